Making the recordings again writes each run straight into its file under tests/recordings/. When the scripted player gets stuck on a changed map, or a check of the run fails, the good recording has already been overwritten by a run that never reached its end.

A run should replace the kept recording only when its test has passed up to the end of the run and the new recording can be read back. Otherwise the old file should stay as it was, the failed run's input should remain next to it for inspection, and the output should say so.

The constructor of `ScriptedPlayer` hands the file it is given directly to `recordRunInput`. The writer behind that call puts the header into the file at once and then adds the frames as the input changes. The kept recording is therefore gone as soon as a run starts, long before anything is known about how the run ends.

That matters because of when these tests are used. The comment at the top says the recordings are made again after the sample maps change, which is exactly when the scripted player is most likely to get stuck or die somewhere new. A fatal assertion then returns from the test before `finish()` is called, and what lies in tests/recordings/ is a cut-off run under the name of a good one. The playback tests would then probably fail, or check the wrong end position, for a reason that has nothing to do with the program.

Take a run given the path tests/recordings/run.rec, where a good file already exists. Today the input goes to run.rec from the first frame, so if the test stops halfway, run.rec holds half a run. With the new lines the input goes to run.rec.part, and run.rec is not touched while the run is going on. If the test stops halfway, run.rec still holds the old recording and run.rec.part holds the new, incomplete one. If the test passes, `finish()` renames run.rec.part to run.rec and no extra file is left.

The right place for the decision is `finish()`. It currently does nothing but shut the game down, and the platform's shutdown is also what writes the rest of the recording and closes the file. The rename has to come after that, because before the shutdown the last frames may still be held in memory. On some systems an open file cannot be renamed at all.

Reaching `finish()` is not proof of success by itself. A failed `EXPECT_` check lets the test carry on, so a run that ended in the wrong scene can still get there. I therefore ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. This includes the constructor's own check on `recordRunInput`: if the new file could not be opened, a leftover .part file from an earlier attempt is not mistaken for this run. The condition only sees failures recorded before the call, so `finish()` has to stay the last step of a test, and its comment says that.

Before the rename I also read the new file back with `inputrecording::readRecording`. A full disk, for example, could leave a file that ends in the middle of a line although the run itself went well. Reading it back costs little next to playing the run, and the reader already gives a reason that can go into the failure message. The check comes before the `HasFailure()` test, so an unreadable file blocks the replacement in the same way as any other failure.

I considered copying the old recording aside and restoring it on failure. That needs the restore to run on every way out, and a process that is killed or crashes would leave the broken file in place. Writing under another name keeps the good file safe even then, because it is touched only once, at the very end. Keeping the .part file in the same folder also means that the rename does not have to cross file systems.

The failed run's input is worth keeping, since it shows where the player got stuck. A destructor prints a line naming both files whenever a recorded run was not kept, which covers the early returns that never reach `finish()`. A run without a file has nothing to keep, so `finish()` returns right after the shutdown and the destructor prints nothing. The next attempt probably overwrites an old .part file, as the writer starts again with its header, and a successful attempt renames it away. Whether the repository ignores such files still has to be checked.

The rename uses the overload that takes a `std::error_code`, so a failure becomes an ordinary test failure with its message instead of an exception out of the test body. In that case `m_bKept` stays false and the destructor reports that the recording was not replaced. The names and paths of successful recordings do not change, so anything that plays them back finds them where it does now.

I add no separate test, because these tests are themselves the tool and are off by default. To try it by hand, I would force a check to fail and confirm that the old recording is byte for byte the same and that a .part file lies beside it. After that, a passing run should leave only the new recording. A failed `EXPECT_` is the more useful of the two failures to try, because that is the case in which `finish()` is still called.

@@ -3,7 +3,11 @@
 // frame, from what it sees of the run, and the program's own input
 // recording (as --record writes it in the real window) keeps what it
 // pressed. The tests are off by default; tools/record-runs.sh runs them,
-// which makes the recordings again after the sample maps change.
+// which makes the recordings again after the sample maps change. A run
+// goes to a file of its own beside the recording (its name with ".part"
+// added) and replaces the recording only when its test has passed; after a
+// failure the old recording is as it was and the ".part" file shows how
+// far the run came.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GClearScene.h"
@@ -68,9 +73,13 @@
  public:
   // With no file the run is played and not recorded; prepare puts saved
   // files in the working folder before the program reads them.
-  explicit ScriptedPlayer(const std::string& file, const TestGame::Prepare& prepare = {}) : m_game(prepare) {
-    if (!file.empty()) {
-      EXPECT_TRUE(recordRunInput(file.c_str())) << file;
+  // The input goes to the unfinished file; finish() puts it in the place of
+  // the file given.
+  explicit ScriptedPlayer(const std::string& file, const TestGame::Prepare& prepare = {})
+      : m_game(prepare), m_strFile(file) {
+    if (!m_strFile.empty()) {
+      const std::string unfinished = unfinishedPath();
+      EXPECT_TRUE(recordRunInput(unfinished.c_str())) << unfinished;
     }
     recorder::setPadBits(0);
     recorder::releaseAllKeys();
@@ -507,7 +516,32 @@
     step(keyboard(pad));
   }
 
-  void finish() { m_game.shutdown(); }
+  // Where the run is recorded until it is known to be good.
+  std::string unfinishedPath() const { return m_strFile + ".part"; }
+
+  // Ends the run, as the last step of a test: the shutdown closes the
+  // recording, which then replaces the one kept so far if no check of the
+  // test has failed and the new file reads back.
+  void finish() {
+    m_game.shutdown();
+    if (m_strFile.empty()) return;
+    const std::string unfinished = unfinishedPath();
+    inputrecording::Recording written;
+    std::string reason;
+    EXPECT_TRUE(inputrecording::readRecording(unfinished, written, reason)) << unfinished << ": " << reason;
+    if (::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::rename(unfinished, m_strFile, error);
+    m_bKept = !error;
+    EXPECT_TRUE(m_bKept) << m_strFile << ": " << error.message();
+  }
+
+  // A failed assertion leaves the test without finish(): say here which
+  // file is which.
+  ~ScriptedPlayer() {
+    if (m_strFile.empty() || m_bKept) return;
+    std::printf("%s: not replaced, the failed run is in %s\n", m_strFile.c_str(), unfinishedPath().c_str());
+  }
 
  private:
   TestGame m_game;
@@ -521,6 +555,8 @@
   float m_fBodyH = 32.0f;
   std::mt19937 m_random{20240611u};
   std::vector<int> m_road;
+  std::string m_strFile;  // the recording to replace, empty for none
+  bool m_bKept = false;   // the run has replaced it
 };
 
 std::string outputPath(const std::string& name) {
